Arming a measure unit ignores a FIFO overflow that is already showing, so a new measurement can start with an old overflow that looks like its own. Arming should clear such an overflow first, and fail if it does not go away in time.

After taking the mutex, `arm` goes straight to the `kEnableStream` strobe, then the arm strobe, then the poll on `ChannelStatusReg`. At no point before the stream starts does it ask the overflow query. The reset does handle overflow: it strobes `kClearOverflow` and waits until the query answers that the overflow is gone. That wait can time out, though, and an overflow can then still be showing at the next arm. Whoever checks for overflow during that measurement would probably blame it for data lost earlier.

I want `arm` to ask `isOverflowed` before it enables the stream, and to strobe and wait only when the answer is yes. Strobing `kClearOverflow` on every arm would be simpler, but it would add a config write to the ordinary case for no benefit. Strobing without waiting is not enough either, because the comment in the cleanup already says that the clear strobe alone does not end the reset. A full reset before each arm would also work, but it touches far more than the overflow. Since the wait is the one the cleanup already performs, I move it into a small helper that both use, with the same 500 microsecond limit.

Take a channel whose query answers false. Today the first write is `kEnableStream`, and it stays the first write; the only extra work is one query. If the query answers true, today `kEnableStream` is still written first and the overflow remains. With the change, `kClearOverflow`, which is `1u << 4` or 0x10, goes out first, and `kEnableStream` follows once the query answers false.

Callers can notice two new failures: the query itself can fail, and an overflow that stays for the whole limit gives the timeout error. The strobes after that should write nothing on a failed status, and the class promises that a unit that does not arm is reset, so I expect no extra handling, but a test should confirm both. Arming a unit that is already running also clears its overflow, which I accept because arming begins a new measurement. Tests should pin the write order with a stale overflow, the absence of a clear strobe without one, and a stuck overflow that keeps the stream from being enabled.

@@ -25,6 +25,14 @@
 constexpr uint32_t kClearOverflow = 1u << 4;
 // After the wait, whatever its outcome: the stream off, the overflow clear.
 constexpr uint32_t kStreamStrobes[] = {kDisableStream, kClearOverflow};
+
+// Waits until the query answers that the channel's overflow is gone; used by arm and cleanup.
+void waitForNoOverflow(const tChannelPoller& poller, MeasureOverflowQueryInterface& overflow, uint8_t channel,
+                       nKIVAPALS100::tStatus& status) {
+  pollUntil(
+      poller, [&overflow, channel](nKIVAPALS100::tStatus& s) { return !overflow.isOverflowed(channel, s); },
+      MeasureUnitController::kTimeoutMicroseconds, status);
+}
 
 }  // namespace
 
@@ -70,6 +78,12 @@
 void MeasureUnitController::arm(nKIVAPALS100::tStatus& status) {
   ControllerGuard guard(mutex_, status);
   if (!guard.holds()) return;
+  // An overflow from before this arm would look like one of the new measurement, so it is cleared
+  // before the stream is enabled.
+  if (overflow_.isOverflowed(channel_, status)) {
+    strobeConfig(kClearOverflow, status);
+    waitForNoOverflow(poller_, overflow_, channel_, status);
+  }
   strobeConfig(kEnableStream, status);
   strobeMisc(kArmStrobe, status);
   poller_.poll(map_.ChannelStatusReg, &tChannelMap::tChannelStatusReg::readRegister, 0u, kArmed, kTimeoutMicroseconds,
@@ -98,13 +112,9 @@
     strobeConfig(bit, scratch);
     status.merge(scratch);
   }
-  MeasureOverflowQueryInterface& overflow = overflow_;
-  const uint8_t channel = channel_;
   // The clear strobe alone does not end the reset; the query has to answer that the overflow is
   // gone. This wait has its own 500 microseconds on top of the first one's.
-  pollUntil(
-      poller_, [&overflow, channel](nKIVAPALS100::tStatus& s) { return !overflow.isOverflowed(channel, s); },
-      kTimeoutMicroseconds, status);
+  waitForNoOverflow(poller_, overflow_, channel_, status);
 }
 
 }  // namespace vorlan_driver
